The lock-order test covers only part of the rule it describes. It lets the GUI thread drop the window lock once it has had its turn at the effect lock. A load that waits for the window lock outside the effect lock would therefore still pass. The posted refresh of the band controls must ask for the window lock while it leaves the effect lock free, and no case covers that order. Please make the test fail in both situations. Waits for locks and progress should stay bounded, so that a wrong lock order shows up as a failed check rather than a hang.

The GUI thread in the present test takes the window lock, sleeps 50 milliseconds and then calls LockWithin on the effect lock with a limit of ten seconds. As soon as it gets the lock it sets guiGotEffectLock and unlocks, and then the lambda ends, which releases the window lock through the guard. This catches a load that blocks on the window lock while it holds the effect lock, because the GUI thread then never gets in. It says nothing about how the loads fare while the window remains locked.

The gap shows with a load that releases the effect lock first and then waits for the window lock. Under the present lines LockWithin soon succeeds, guiGotEffectLock becomes true, the guard lets the window go and the load carries on. EXPECT_TRUE(loadDone) comes after both joins, so it only confirms that the loads finished eventually. Both checks pass, although a state load in that form would stall for as long as the GUI thread keeps its window busy.

So the GUI thread should keep the window lock until the loads report that they are done, again with a ten-second limit. In the example above loadDone stays false for the whole ten seconds, loadedUnderWindow ends up false and the test fails. The guard then releases the window and the load can finish, so both joins still return. With loads that only post their refresh, loadDone becomes true while the window is still held, and the wait ends at the next poll.

The second gap is the refresh itself. The comment after the checks says that it runs in the GUI thread's queue under the window lock, and the effect's own description says that the window lock comes first and the effect lock, if needed, second. If the handler took the effect lock and then waited for the window, it would deadlock with a band edit, which takes the window first and the effect lock second. I want a case in which the window is busy at the moment the refresh runs.

That case needs to know when the refresh is really asking for the window lock. A sleep would only guess at it: if the effect lock were probed too early, it would be free whatever order the handler uses. ZERWLock already routes admission through the virtual CanAcquire, so a small derived lock in the test can count the tries and then hand the decision to the base. GetWaitingWriters would also show a waiter, but only one that asks for an exclusive hold, and this test should not depend on the mode the handler chooses. The counter is atomic because one thread raises it while another reads it.

With the counter, the holder thread takes the window, remembers the number of tries and announces that it holds the lock. The main thread then empties the queue in the role of the GUI thread. If the holder's own acquisition took one try, the refresh raises the count to at least 2 and refreshAsked becomes true. Only after that wait does the holder try the effect lock, and success there sets effectLockFree. If the handler held the effect lock at that point, the try would fail for ten seconds and effectLockFree would stay false, after which the holder lets go of the window and ExecuteEvents can return.

A handler that never touches the window lock is caught as well. The count then stays where it was, refreshAsked is false after ten seconds and the case fails. I run the load on a thread of its own and join it before the holder starts, so the refresh should already be waiting in the queue when ExecuteEvents begins. This is also the way a load reaches the queue in the existing case.

Three waits now share one shape: trying a lock, watching loadDone and watching the counter. I therefore turn the polling loop into a helper that takes a condition and let LockWithin call it. LockWithin keeps its meaning, because the loop returns at the first condition that holds, so a successful Lock(0) is never followed by a second one. The deadline and the one-millisecond pause stay the same.

The existing checks all remain, and I only add to them. At its end the new case calls DestroyEditor, so that the effect does not keep pointers to the local window lock and the local editor object while those go out of scope. The opening comment of the file also has to mention the refresh, since the file now covers both sides of the lock order.

@@ -1,6 +1,7 @@
 // A state load while the GUI thread holds the editor window's lock and waits for the effect lock:
 // the load never takes the window lock under the effect lock, so both finish. The waits are
-// bounded, so a regression fails instead of hanging.
+// bounded, so a regression fails instead of hanging. The refresh that a load posts asks for the
+// window lock while the effect lock is free.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,33 @@
 using Effect = TorvaneAudioEffectPlugin;
 using Clock = std::chrono::steady_clock;
 
-// Tries the lock until the deadline; true when taken.
-bool LockWithin(ZSynchronizer* lock, std::chrono::milliseconds limit) {
+// Polls the condition until the deadline; true once it holds.
+template <class Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (lock->Lock(0) == 0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
+
+// Tries the lock until the deadline; true when taken.
+bool LockWithin(ZSynchronizer* lock, std::chrono::milliseconds limit) {
+    return HoldsWithin([&] { return lock->Lock(0) == 0; }, limit);
+}
+
+// A window lock that counts the tries to take it, from any thread.
+class CountingWindowLock : public ZERWLock {
+public:
+    std::atomic<int32_t> tries{0};
+
+protected:
+    bool CanAcquire(uint32_t mode) override {
+        ++tries;
+        return ZERWLock::CanAcquire(mode);
+    }
+};
 
 TEST(EffectLockOrder, LoadWhileTheWindowLockWaitsForTheEffectLock) {
     Effect effect;
@@ -42,6 +61,7 @@
     const int32_t queued = ZGlobalEventProcessor.GetQueueCount();
 
     std::atomic<bool> guiHolds{false}, guiGotEffectLock{false}, loadDone{false};
+    std::atomic<bool> loadedUnderWindow{false};
     std::thread gui([&] {
         // Band edits and the shape-graph snapshot: the window lock, then the effect lock.
         ZSynchronizationGuard window(&windowLock, 1);
@@ -51,6 +71,8 @@
             guiGotEffectLock = true;
             effect.GetEffectLock()->Unlock();
         }
+        // The window stays locked until the loads are done: none of them may wait for it.
+        loadedUnderWindow = HoldsWithin([&] { return loadDone.load(); }, std::chrono::seconds(10));
     });
     while (!guiHolds)
         std::this_thread::yield();
@@ -63,6 +85,7 @@
     gui.join();
     EXPECT_TRUE(loadDone);
     EXPECT_TRUE(guiGotEffectLock);
+    EXPECT_TRUE(loadedUnderWindow);
 
     // The refresh of the band controls waits in the GUI thread's queue, once per load, and runs
     // there under the window lock.
@@ -77,4 +100,38 @@
     EXPECT_EQ(ZGlobalEventProcessor.GetQueueCount(), 0);
 }
 
+TEST(EffectLockOrder, RefreshWaitsForTheWindowLockWithoutTheEffectLock) {
+    Effect effect;
+    effect.SetFormat(2, 44100);
+    ZXmlItem state;
+    state.SetName("settings");
+    effect.SaveSettings(state);
+
+    CountingWindowLock windowLock;
+    ZObject editorStandIn;
+    effect.editor = &editorStandIn;
+    effect.editorWindowLock = &windowLock;
+    std::thread([&] { effect.LoadSettings(state); }).join();
+
+    std::atomic<bool> windowHeld{false}, refreshAsked{false}, effectLockFree{false};
+    std::thread holder([&] {
+        ZSynchronizationGuard window(&windowLock, 1);
+        const int32_t before = windowLock.tries;
+        windowHeld = true;
+        refreshAsked = HoldsWithin([&] { return windowLock.tries > before; }, std::chrono::seconds(10));
+        if (LockWithin(effect.GetEffectLock(), std::chrono::seconds(10))) {
+            effectLockFree = true;
+            effect.GetEffectLock()->Unlock();
+        }
+    });
+    while (!windowHeld)
+        std::this_thread::yield();
+    ZGlobalEventProcessor.ExecuteEvents(); // in the role of the GUI thread
+    holder.join();
+    EXPECT_TRUE(refreshAsked);
+    EXPECT_TRUE(effectLockFree);
+    EXPECT_EQ(ZGlobalEventProcessor.GetQueueCount(), 0);
+    effect.DestroyEditor(0);
+}
+
 } // namespace
